computeAccentCurve is hard to follow and risky to change. In one long body it measures the onset, rhyme and remainder durations, caps and weights them, draws the contour points in towards the last sonorant, and works out the logistic excursion factor. The locals of all these rules share one scope, so a reader who wants to check one rule has to read the others too. Make each of these three rules understandable on its own, with computeAccentCurve reading as a short sequence of steps. The curves and the table mismatch failures must stay exactly as they are today.

computeAccentCurve carries three separate rules inline. The first turns frame positions into durations and then into a1, a2 and a3. The second draws the points in when the last sonorant ends before the last point. The third computes sigma from the two excursion coefficients and folds it into D. All three are correct as far as I can tell. The trouble is that their locals, from O, S, Rh, Rs, M, X2 and X3 to F, lambda and sigma, pile up in one body.

The cost shows when somebody wants to change one rule. Whoever adjusts the 0.375 cap has to establish that X3 is not used further down, and whoever touches sigma has to look back to the lambda t to learn that it clamps its argument to K - 1. These dependencies are narrow, but nothing in the present layout says so. I want each rule to state its inputs in a signature and to hand back one result.

I do this inside the anonymous namespace and leave computeAccentCurve with its present signature. computePhraseIntonation in phrase_intonation.cpp calls it and passes the result straight to addAccentCurve, so that contract must hold. No header needs a new declaration, because the helpers are useful only to this file. BuildFrames, BuildContext and Template already follow this pattern, so the remaining rules simply join them.

An alternative is to move the three durations into aGroupContext and let BuildContext fill them. I decide against that. The context holds frame positions and class indexes, whereas the duration terms also depend on the NUC and PRENUC parameters and on whether the group is nuclear. Mixing them would make BuildContext longer in order to make computeAccentCurve shorter. A small struct aDurationTerms, returned by BuildDurationTerms, keeps the two apart and replaces the bare names a1, a2 and a3.

The duration function takes the model, the context, the frames and a bool for the nuclear case. The present code asks Group.isNuclear() twice, once to choose between Rs and Rh and once to choose the parameters, and nothing in between changes the group. One value passed in is therefore enough. The rest of anAccentGroup does not matter to this rule, and the signature now makes that plain.

As an example I take a prenuclear group of one syllable, a 50 ms t followed by a 100 ms a. The onset split is frame 5 and the syllable end is frame 14, so O is 0.05, S is 0.14 and Rh is 0.09. The present lines leave X2 at 0 and put 0.09 into X3, which gives 0.05 times PRENUC_D1, zero, and 0.09 times PRENUC_D3. BuildDurationTerms returns the same three products as onset, rhyme and remainder. With a rhyme of 0.5 s, both forms use 0.375.

The clamping lookup is needed by two of the rules: the durations read several frame times, and the excursion reads the time of the group's last sonorant. I make it a function, FrameTime, instead of repeating the std::min expression. The clamp has to survive, because an onset split can lie one past the last group frame, and that can be one past the last frame altogether. With five frames and a split of 5, the time read is still that of frame 4.

For the contour points I move only the drawing-in, into DrawInPoints. The loop that fills p from the intercept and the three matrices stays where it is, next to the RequiredIndex checks that guard it, and only takes its factors from the new struct. Moving that loop as well would need the table, the context and the terms as arguments, and it is already short. The drawing-in is the part with its own condition and its own arithmetic.

One detail in that arithmetic deserves care. The present loop writes through a reference to each point while reading p[0] on every pass, and the first pass rewrites p[0] itself. Mathematically the first point does not move, but rounding can shift it by a last bit, and the later points then use the shifted value. Saving the first point in a local before the loop would look tidier and could change a result. I keep the loop reading p[0] as it does now.

With points 0.1, 0.2 and 0.5 and a sonorant that ends at 0.3 s, lambda is 0.5 and the points become 0.1, 0.15 and 0.3, before and after. The group type is tested first, and the function returns before it touches finalSonorant for any type other than declarativeNucleusGroup and prenuclearGroup. The present condition reads finalSonorant for those two types only, so the question and continuation groups must keep avoiding that read.

The excursion rule becomes ExcursionFactor, which receives the table, the two indexes and the sonorant's end time. It still calls OptionalIndex for both coefficients before it decides anything. If it returned as soon as the first index was negative, an out-of-range second index would no longer raise the table mismatch. When either term is absent it returns 1.0, which is what the present formula gives for a sigma of 1.0, since 0.5 times 1.0 plus 0.5 is 1.0.

When both terms exist and the sonorant ends exactly at the excurInt time, the exponent is zero, sigma is 0.5 and the factor is 0.75. With a vowel factor of 1.2, D is 0.9 in both forms. I leave the multiplication by vowelFactors in computeAccentCurve, because the vowel class has nothing to do with the logistic curve. The std::max with its argument order goes into the helper unchanged, and the product is still formed afterwards.

The comments have to move with the rules they explain, and one further comment needs mending. The remark at codaClass says that the value 3 changes how the durations are shared out in computeAccentCurve, and that sharing now happens in BuildDurationTerms, so it must name that function. The line number given to RaiseTableMismatch comes from __LINE__ and moves with the source text, as it does whenever this file grows. The error number, text and file name stay the same.

Tests should pin the curves themselves, compared exactly rather than within a tolerance. I want a one-syllable and a longer group, each nuclear and prenuclear, with at least one prenuclear rhyme above 0.375 s. Further cases should cover a declarative group whose sonorant ends before its last point, a question group with the same timing that is not drawn in, and tables with and without both excursion terms. A table whose second excursion index is out of range while the first is negative should still fail.

@@ -118,7 +118,7 @@
   else context.vowelClass = 2;
 
   // 3 means that the group goes beyond its first syllable; it also changes how the durations are
-  // shared out in computeAccentCurve.
+  // shared out in BuildDurationTerms.
   context.codaClass = Frames[LastGroupFrame].syllableIndex != 0 ? 3 : ClassValue(*syllableEnd);
 
   // The onset is split at the vowel, or at the start of the last phoneme before it if the symbol
@@ -150,6 +150,37 @@
   // whatever the dependency table selected.
   if (context.onsetSplitFrame == 0) context.index[static_cast<uint32_t>(C::LicCf)] = 2;
   return context;
+}
+
+// The time of a frame; a position past the last frame, as an onset split can be, gives the last one.
+double FrameTime(const std::vector<aFrame> &Frames, std::size_t Index) {
+  return Frames[std::min(Index, Frames.size() - 1)].time;
+}
+
+// The durations that move the contour points, each multiplied by its model parameter.
+struct aDurationTerms {
+  double onset, rhyme, remainder;
+};
+
+// Durations in seconds, taken between frame starts. For a 50-ms t and a 100-ms a, the split is
+// frame 5 and the syllable end frame 14, so O = 0.05, S = 0.14 and Rh = 0.09.
+aDurationTerms BuildDurationTerms(const anIntonationModel &Model, const aGroupContext &Context,
+                                  const std::vector<aFrame> &Frames, bool Nuclear) {
+  auto t = [&](std::size_t i) { return FrameTime(Frames, i); };
+  const double O = t(Context.onsetSplitFrame) - t(0);
+  const double S = t(Context.syllableEndFrame) - t(0);
+  const double Rh = S - O;
+  const double Rs = t(Context.sonorantEndFrame) - t(0) - O;
+  const double M = t(Context.groupSonorantEndFrame) - t(0) - S;
+  // In a one-syllable group the rhyme goes into the third term and the second is zero. In a longer
+  // group the second term takes the rhyme and the third what follows the first syllable.
+  double X2 = 0.0, X3 = Nuclear ? Rs : Rh;
+  if (Context.codaClass == 3) X2 = Rh, X3 = M;
+  if (Nuclear)
+    return {O * Model.parameter(P::NUC_D1), X2 * Model.parameter(P::NUC_D2), X3 * Model.parameter(P::NUC_D3)};
+  // Outside the nuclear groups long durations are capped: a rhyme of 0.5 s counts as 0.375.
+  return {std::min(O, 0.25) * Model.parameter(P::PRENUC_D1), std::min(X2, 0.375) * Model.parameter(P::PRENUC_D2),
+          std::min(X3, 0.375) * Model.parameter(P::PRENUC_D3)};
 }
 
 // An index that must select a value of a table of Size values.
@@ -180,6 +211,31 @@
     return c[k - 1] + (b - p[k - 1]) / span * (c[k] - c[k - 1]);
   }
   return c[R - 1];
+}
+
+// If the last sonorant ends before the last point, the points are drawn in towards the first so
+// that the last falls on that end. With points 0.1, 0.2, 0.5 and F = 0.3, lambda is 0.5 and they
+// become 0.1, 0.15, 0.3. Only declarative nuclei and prenuclear groups are treated so.
+void DrawInPoints(const anAccentGroup &Group, std::vector<double> &p) {
+  if (Group.type != declarativeNucleusGroup && Group.type != prenuclearGroup) return;
+  const std::size_t R = p.size();
+  double F = (static_cast<double>(Group.finalSonorant->endTime()) -
+              static_cast<double>(Group.firstSyllable->firstPhoneme()->startTime())) * 0.001;
+  if (F < p[R - 1] && p[R - 1] != p[0]) {
+    double lambda = (F - p[0]) / (p[R - 1] - p[0]);
+    for (double &point : p) point = (1.0 - lambda) * p[0] + lambda * point;
+  }
+}
+
+// Stays 1.0 unless both excursion terms have a value. Otherwise a later last sonorant moves sigma
+// along a logistic curve; at time excurInt it is 0.5 and the factor is 0.75.
+double ExcursionFactor(const aGenerationTable &Table, int64_t SonETIndex, int64_t IntIndex, double SonorantEnd) {
+  // Both indexes are checked before either may leave the factor at 1.0.
+  const bool withSonET = OptionalIndex(SonETIndex, Table.excurSonET.size(), Table);
+  const bool withInt = OptionalIndex(IntIndex, Table.excurInt.size(), Table);
+  if (!withSonET || !withInt) return 1.0;
+  const double sigma = 1.0 / (1.0 + std::exp(-Table.excurSonET[SonETIndex] * (SonorantEnd - Table.excurInt[IntIndex])));
+  return std::max(0.5, 0.5 * sigma + 0.5);
 }
 
 } // namespace
@@ -206,29 +262,7 @@
   // point is needed for p[0] and p[R - 1] below.
   if (R == 0 || table.rows != R) RaiseTableMismatch(table, __LINE__);
 
-  auto t = [&](std::size_t i) { return frames[std::min(i, K - 1)].time; };
-  // Durations in seconds, taken between frame starts. For a 50-ms t and a 100-ms a, the split is
-  // frame 5 and the syllable end frame 14, so O = 0.05, S = 0.14 and Rh = 0.09.
-  const double O = t(context.onsetSplitFrame) - t(0);
-  const double S = t(context.syllableEndFrame) - t(0);
-  const double Rh = S - O;
-  const double Rs = t(context.sonorantEndFrame) - t(0) - O;
-  const double M = t(context.groupSonorantEndFrame) - t(0) - S;
-  // In a one-syllable group the rhyme goes into the third term and the second is zero. In a longer
-  // group the second term takes the rhyme and the third what follows the first syllable.
-  double X2 = 0.0, X3 = Group.isNuclear() ? Rs : Rh;
-  if (context.codaClass == 3) X2 = Rh, X3 = M;
-  double a1, a2, a3;
-  if (Group.isNuclear()) {
-    a1 = O * Model.parameter(P::NUC_D1);
-    a2 = X2 * Model.parameter(P::NUC_D2);
-    a3 = X3 * Model.parameter(P::NUC_D3);
-  } else {
-    // Outside the nuclear groups long durations are capped: a rhyme of 0.5 s counts as 0.375.
-    a1 = std::min(O, 0.25) * Model.parameter(P::PRENUC_D1);
-    a2 = std::min(X2, 0.375) * Model.parameter(P::PRENUC_D2);
-    a3 = std::min(X3, 0.375) * Model.parameter(P::PRENUC_D3);
-  }
+  const aDurationTerms terms = BuildDurationTerms(Model, context, frames, Group.isNuclear());
 
   auto index = [&](C coefficient) { return context.index[static_cast<uint32_t>(coefficient)]; };
   const uint32_t iIntercept = RequiredIndex(index(C::Intercept), table.intercept.size(), table);
@@ -238,32 +272,15 @@
   std::vector<double> &p = Workspace.points;
   p.assign(R, 0.0);
   for (uint32_t i = 0; i < R; ++i)
-    p[i] = table.intercept[iIntercept] + a1 * table.element(0, i, iVowST) + a2 * table.element(1, i, iRhymeD) +
-           a3 * table.element(2, i, iRemD);
-  // If the last sonorant ends before the last point, the points are drawn in towards the first so
-  // that the last falls on that end. With points 0.1, 0.2, 0.5 and F = 0.3, lambda is 0.5 and they
-  // become 0.1, 0.15, 0.3.
-  if (Group.type == declarativeNucleusGroup || Group.type == prenuclearGroup) {
-    double F = (static_cast<double>(Group.finalSonorant->endTime()) -
-                static_cast<double>(Group.firstSyllable->firstPhoneme()->startTime())) * 0.001;
-    if (F < p[R - 1] && p[R - 1] != p[0]) {
-      double lambda = (F - p[0]) / (p[R - 1] - p[0]);
-      for (double &point : p) point = (1.0 - lambda) * p[0] + lambda * point;
-    }
-  }
+    p[i] = table.intercept[iIntercept] + terms.onset * table.element(0, i, iVowST) +
+           terms.rhyme * table.element(1, i, iRhymeD) + terms.remainder * table.element(2, i, iRemD);
+  DrawInPoints(Group, p);
 
   for (std::size_t j = context.onsetSplitFrame, w = 0; j < K && w < 15; ++j, ++w) frames[j].weight = weightTable[w];
 
-  // Stays 1.0 unless both excursion terms have a value, leaving only the vowel factor in D.
-  // Otherwise a later last sonorant moves it along a logistic curve; at time excurInt it is 0.5
-  // and D is 0.75 times the vowel factor.
-  double sigma = 1.0;
-  const int64_t iSonET = index(C::ExcurSonET), iInt = index(C::ExcurInt);
-  const bool withSonET = OptionalIndex(iSonET, table.excurSonET.size(), table);
-  const bool withInt = OptionalIndex(iInt, table.excurInt.size(), table);
-  if (withSonET && withInt)
-    sigma = 1.0 / (1.0 + std::exp(-table.excurSonET[iSonET] * (t(context.groupSonorantEndFrame) - table.excurInt[iInt])));
-  const double D = std::max(0.5, 0.5 * sigma + 0.5) * table.vowelFactors[context.vowelClass];
+  const double D = ExcursionFactor(table, index(C::ExcurSonET), index(C::ExcurInt),
+                                   FrameTime(frames, context.groupSonorantEndFrame)) *
+                   table.vowelFactors[context.vowelClass];
   const int64_t iLicCf = index(C::LicCf);
   const bool withLicCf = OptionalIndex(iLicCf, table.licCf.size(), table);
 
